The hosted state-restore test can pass when a restore is incomplete. It compares only the left channel, so a wrong right channel goes unseen. It would also accept two renders that are both silent. The attack check only asks that source and target agree, even if they agreed before the restore, and the values set by the source's factory program are never checked in the host's parameter view. We want the test to compare both channels, require audible and finite notes, show that the target differs beforehand, and check the program's values after the restore.

The weak point is `playNote`. It renders half a second through a two-channel `BlockFixture` and then keeps only `.audio[0]`. Everything built on it is blind to channel 1. The state test says that after the ramps "the sound is identical", but it demonstrates that for the left channel alone. The plug-in has an ensemble effect, which probably treats the two sides differently, so the right channel is worth comparing in its own right.

Take a concrete failure. Suppose `expected` and `restored` agree on the left, but at sample 5000 the right channel holds 0.25 in one and 0 in the other. Today that difference is discarded before `samplesMatch` runs, so the `EXPECT_TRUE` passes. If `playNote` returns every channel, the same comparison fails. It names channel 1 and sample 4000, because `afterRamps` starts its view at sample 1000.

The second hole is silence. Suppose `before` is a normal note, while both `expected` and `restored` are all zeros. The `EXPECT_FALSE` passes because `before` differs from silence, and the `EXPECT_TRUE` passes because zeros equal zeros. The test then reports a successful restore of nothing. An audibility check inside `playNote` closes this for every render at once: an RMS of 0.0 is not greater than 0.0, so a silent channel fails there and the message says which one.

Finiteness belongs in the same place. An exact comparison already fails when either side holds a NaN, so `restored` against `expected` is safe. The negative comparison is not: if `before` contains a NaN, it counts as "different" and the `EXPECT_FALSE` is satisfied for the wrong reason. The fixture already records `allFinite` for each run, so I only need to keep the whole `Rendered` result long enough to check it, instead of taking one channel out immediately.

The closing parameter checks have a related problem. The attack text of the target is compared with that of the source, and nothing shows that the two differ before `setStateInformation`. If the source's attack change were lost, both would show the default text and the check would still pass. So I compare the texts before the restore as well and expect them to differ. I do the same for drive, which must not read "80 %" yet. A check after the restore only means something once the state before it is known.

The factory program that the source selects is the largest omission in the host's view. Program index 2 sets octave, ensemble, rate and tone, and none of these is looked at after the restore; only attack and drive are. Even the sound does not expose a program change that never took effect. Source and target would then simply share the default values, while the different drive would probably still be enough to make `before` and `expected` differ.

To check those values I need the host's normalised scale, because `getValue()` returns 0..1 and the program table holds natural units. The test table documents the mapping as the proportion of the range raised to the skew, so a small `hostValue` helper computes that. For octave, 0.7 on a linear 0..1 range stays 0.7. For tone, 10000 Hz gives (9500 / 15500) ^ 0.3, which is about 0.863. The alternative is to compare display texts, but the table has no texts for program values, and I would have to assume the formatting. Numbers avoid that.

The tolerances need some care. After the restore I allow 0.001, which absorbs float rounding on the way through the wrapper. Before the restore I require a distance above 0.01. The closest pair is rate at about 0.075 apart, and ensemble is next at 0.1: a fresh target should be at 0.7, and the program sets 0.8. Rate moves from about 0.379 to about 0.455. Both thresholds therefore leave a wide margin, and a value that was never restored cannot slip between them.

The negative sound comparison also has to change once there are two channels. `samplesMatch` reports a mismatch if any channel differs, so one call over both channels would let an unchanged right side hide behind a changed left one. I run it per channel, using `channels (ch, 1)` on the views. The positive comparison stays a single call, since there every channel has to match anyway. The views hold pointers rather than copies, which is fine because `before` and `expected` are named locals that outlive them.

The program-selection test also uses `playNote`, and its limit of 0.6 is stated for the level of one channel. I keep it on channel 0 by indexing the result, so its measurement and threshold remain what they are now, while it gains the finite and audible checks. The rest of the work stays within the state test, and no check gets looser. The assumption I still want confirmed by running the suite is that the right channel is as repeatable as the left. The fixed start phases per note make that likely.

@@ -15,17 +15,30 @@
     pumpMessages (100);
 }
 
-// Plays note 57 for half a second and returns channel 0, then lets the note
-// die away so the next call starts from silence. The voices' start phases are
-// fixed per note, so the same settings give the same samples.
-std::vector<float> playNote (juce::AudioPluginInstance& plugin)
+// A program's value on the host's 0..1 scale.
+float hostValue (const ProgramValue& setting)
+{
+    const auto& row = parameterRow (setting.id);
+    return std::pow ((setting.value - row.min) / (row.max - row.min), row.skew);
+}
+
+// Plays note 57 for half a second and returns both channels, then lets the
+// note die away so the next call starts from silence. The voices' start phases
+// are fixed per note, so the same settings give the same samples. The note must
+// be finite and heard in each channel: two silent renders would match too.
+std::vector<std::vector<float>> playNote (juce::AudioPluginInstance& plugin)
 {
     BlockFixture f (plugin, 48000.0, 480, 2);
     f.noteOn (57, 110);
     f.noteOff (57, f.samplesIn (0.5));
-    const auto played = f.render (f.samplesIn (0.5)).audio[0];
+    const auto played = f.render (f.samplesIn (0.5));
     f.render (f.samplesIn (3.5));
-    return played;
+
+    EXPECT_TRUE (played.allFinite);
+    for (size_t ch = 0; ch < played.audio.size(); ++ch)
+        EXPECT_GT (rms (played.audio[ch], 0, played.audio[ch].size()), 0.0) << "channel " << ch << " is silent";
+
+    return played.audio;
 }
 } // namespace
 
@@ -53,8 +66,8 @@
 
     // "Dark Strings" swells in over 0.6 s through a 2.5 kHz tone filter;
     // "Orvane" reaches full level in 0.25 s at 6 kHz.
-    const auto a = playNote (*orvane);
-    const auto b = playNote (*dark);
+    const auto a = playNote (*orvane)[0];
+    const auto b = playNote (*dark)[0];
     EXPECT_LT (rms (b, 0, 4800), 0.6 * rms (a, 0, 4800));
     EXPECT_GT (rms (b, 0, 4800), 0.0);
 }
@@ -78,6 +91,19 @@
     ASSERT_GT (state.getSize(), 0u);
 
     const auto before = playNote (*target);
+
+    // Until the restore the target shows none of the source's settings;
+    // otherwise the checks at the end would pass without it.
+    const auto& program = programTable()[2];
+    EXPECT_NE (hostedParameter (*target, parameterIndex ("attack")).getCurrentValueAsText(),
+               sourceAttack.getCurrentValueAsText());
+    EXPECT_NE (hostedParameter (*target, parameterIndex ("drive")).getCurrentValueAsText(), "80 %");
+    for (const auto& setting : program.values)
+    {
+        const float shown = hostedParameter (*target, parameterIndex (setting.id)).getValue();
+        EXPECT_GT (std::abs (shown - hostValue (setting)), 0.01f) << setting.id;
+    }
+
     target->setStateInformation (state.getData(), (int) state.getSize());
     letTheHostCatchUp();
 
@@ -85,12 +111,17 @@
     // so the first 20 ms may differ; from then on the sound is identical.
     const auto expected = playNote (*source);
     const auto restored = playNote (*target);
-    const auto afterRamps = [] (const std::vector<float>& x) { return Samples (x).from (1000); };
-    EXPECT_FALSE (samplesMatch (afterRamps (before), afterRamps (expected)));
+    const auto afterRamps = [] (const std::vector<std::vector<float>>& x) { return Samples (x).from (1000); };
+    for (int ch = 0; ch < (int) expected.size(); ++ch)
+        EXPECT_FALSE (samplesMatch (afterRamps (before).channels (ch, 1), afterRamps (expected).channels (ch, 1)))
+            << "channel " << ch << " is the same before the restore";
     EXPECT_TRUE (samplesMatch (afterRamps (restored), afterRamps (expected)));
 
     // The restored values also reach the host's view of the parameters.
     EXPECT_EQ (hostedParameter (*target, parameterIndex ("attack")).getCurrentValueAsText(),
                sourceAttack.getCurrentValueAsText());
     EXPECT_EQ (hostedParameter (*target, parameterIndex ("drive")).getCurrentValueAsText(), "80 %");
+    for (const auto& setting : program.values)
+        EXPECT_NEAR (hostedParameter (*target, parameterIndex (setting.id)).getValue(), hostValue (setting), 0.001)
+            << setting.id;
 }
